The tests that run the header table through `CerceveCozucu` hand each input over in at most two pieces. A real caller reads from a pipe and may give the decoder a few bytes per call, so what it has learnt of a header must survive many calls, and that is not checked over the table. Please cover the table with input that arrives in small pieces, including how many bytes a caller has to hold when a frame is good. Also check one decoder over several frames arriving that way, and that a length from one frame does not serve the next.

`parcaParcaCoz` plays the caller of the decoder. It gives `Coz` the first `kesim` bytes, drops what was used, and then appends the whole rest of the input at once. Its own comment says the loop runs at most twice. The table test calls it for each split point, which is thorough about where a single gap falls, but there is never more than one gap between calls.

That matters because `CerceveCozucu` is documented to carry what it learnt of a header from one call to the next. With two pieces, state crosses exactly one boundary. Take an input with the line `Content-Length: 5`, then `Content-Length: 36`, then the blank line and the body. A cut can separate the two length lines, but then the second one arrives together with the blank line and the body. No cut gives each of the three lines its own call. A decoder that mishandled a length replaced in a call of its own could still pass.

The smallest way to close this is to let the helper cap the later pieces. A third parameter, `parca`, defaults to `std::string_view::npos`, and the tail of the loop takes `girdi.substr(verilen, parca)` and advances `verilen` by what it got. With the default, `substr` returns the whole remainder, so the split-point test keeps its two turns. I prefer this to a second helper for the table, because the delicate parts, which are erasing before appending, asking `Son` at the end and counting `kalan`, should exist once for these checks.

Running small pieces from every split point as well would multiply the work for little gain, since the rows near the line limit are over a thousand bytes long. Starting with an empty first piece and then feeding at a fixed size is enough. I choose sizes of 1, 7 and 20. One byte gives the most calls, seven lands in the middle of lines, and twenty is exactly the length line with its CR LF, so inputs that begin with it have a piece ending on the line boundary.

With the 58-byte input that the helper's comment describes, a cut at 40 uses 22 bytes in the first call, keeps 18, and gets the last 18 in the second. With `kesim` 0 and `parca` 20, the calls see 0, 20, 20 and 36 bytes. The second uses the length line, the third uses the blank line and leaves 18 body bytes, and the fourth completes the body. The body and the zero in `kalan` are the same, but the length now has to survive from the second call to the fourth.

Small pieces also make a second promise measurable. Header lines read are reported as used, so a caller may drop them, and it should not have to hold more than an unfinished line plus its newest piece. I therefore record the largest size of `eldeki` in `Cozulen` as `enCok`. A header line has at most `maksBaslikSatiri` bytes, which is 1024, its LF included, so an unfinished one that can still become good has at most 1023. The bound is then `maksBaslikSatiri - 1 + parca`. For a 1024-byte line fed one byte at a time, both the bound and the largest amount held are 1024.

I apply that bound to good frames only. For a line that is too long, the documentation says that it is refused, but not at which byte of an unfinished line this happens. A test that fixed the exact moment would demand more than the decoder promises. For refused inputs the error itself remains the check, and for inputs that end early it is the answer of `Son`.

The helper stops at the first whole frame, so it cannot show one decoder reading a stream. That needs its own loop, which asks again after `Tam` without appending, because a piece can finish one frame and already contain the start of the next. Three bodies of 36, 14 and 36 bytes come to 152 bytes as frames, and the bodies found must equal the bodies put in, in order.

Behind those frames I put a header block with `X-Other: 1` and no length, 14 bytes more. A decoder that forgets the last frame's length must answer `Bozuk` at its blank line. If it kept the 36, it would wait for a body instead and the loop would end with `Eksik`. The present check that `GovdeBoyu` is back at -1 does not settle this, because that call also gives -1 while the header is still open, whatever length has been read. The loop also ends once the input has run out, so a wrong decoder fails the check and does not hang the test.

The helper's comments have to follow, since they speak of two pieces and of at most two turns without condition. The assertions that exist today stay as they are.

@@ -193,30 +193,34 @@
                                   (std::get<2>(i.param) ? "_Ikinci" : "_Ilk");
                          });
 
-// The same table through the decoder alone, the input handed over in two pieces
-// split at every point: the answer is the reader's, wherever the split falls.
+// The same table through the decoder alone, the input handed over in two pieces split
+// at every point, or in many small ones: the answer is the reader's, wherever they end.
 struct Cozulen {
   Sorun sorun;          // empty: a frame
   std::string govde;    // its body
   std::size_t kalan;    // bytes left unused behind it
+  std::size_t enCok;    // the most bytes held for one call
 };
 
 // Plays the caller of the decoder: it holds the unused bytes in eldeki, asks, drops what was used
-// and adds the rest. The loop runs at most twice, since after the second turn the whole input has
-// been handed over. In the 58-byte CrLf case cut at 40, the first turn uses the 22 header bytes
-// and leaves 18 of the body; the second completes the 36.
-Cozulen parcaParcaCoz(std::string_view girdi, std::size_t kesim) {
+// and adds the next piece, of at most `parca` bytes. Without that cap the loop runs at most twice,
+// since after the second turn the whole input has been handed over. In the 58-byte CrLf case cut
+// at 40, the first turn uses the 22 header bytes and leaves 18 of the body; the second completes
+// the 36.
+Cozulen parcaParcaCoz(std::string_view girdi, std::size_t kesim, std::size_t parca = std::string_view::npos) {
   CerceveCozucu c;
   std::string eldeki(girdi.substr(0, kesim));
   std::size_t verilen = kesim;
+  std::size_t enCok = 0;
   for (;;) {
+    enCok = std::max(enCok, eldeki.size());
     const CerceveCozucu::Sonuc s = c.Coz(eldeki);
-    if (s.Hal == CerceveCozucu::Hal::Bozuk) return {s.Sorun, {}, 0};
+    if (s.Hal == CerceveCozucu::Hal::Bozuk) return {s.Sorun, {}, 0, enCok};
     if (s.Hal == CerceveCozucu::Hal::Tam) {
       // What is left is counted in two places: bytes held but not used by the frame, and bytes not
       // handed over yet. The second part matters when the frame is already whole in the first
       // piece. The body is copied because eldeki ends with this function.
-      Cozulen z{{}, std::string(s.Govde), eldeki.size() - s.Kullanilan + (girdi.size() - verilen)};
+      Cozulen z{{}, std::string(s.Govde), eldeki.size() - s.Kullanilan + (girdi.size() - verilen), enCok};
       Mesaj m;
       // A whole frame can still carry a body that is no message, so the answer is the body's own
       // error, as it is for the reader.
@@ -229,9 +233,10 @@
     // Everything was handed over and no frame came of it, so the decoder names the kind of end.
     // The count alone does not decide: 11 bytes held of a cut header line are to give
     // ErrGirdiSonu, 10 bytes held of a body ErrBeklenmedikSon.
-    if (verilen == girdi.size()) return {c.Son(eldeki.size()), {}, 0};
-    eldeki.append(girdi.substr(verilen));
-    verilen = girdi.size();
+    if (verilen == girdi.size()) return {c.Son(eldeki.size()), {}, 0, enCok};
+    const std::string_view sonraki = girdi.substr(verilen, parca);
+    eldeki.append(sonraki);
+    verilen += sonraki.size();
   }
 }
 
@@ -245,6 +250,25 @@
       if (!z.sorun) {
         EXPECT_EQ(z.govde, govde36) << v.ad << " split at " << kesim;
         EXPECT_EQ(z.kalan, 0u) << v.ad << " split at " << kesim;
+      }
+    }
+  }
+}
+
+// Piece sizes of an input that trickles in; 20 bytes are just the line "Content-Length: 36\r\n".
+const std::size_t kucukParcalar[] = {1, 7, 20};
+
+// Here what the decoder learnt has to last over many calls, not over one gap between two.
+TEST(Cozucu, TheHeaderTableGivesTheReadersAnswerInSmallPieces) {
+  for (const BaslikVakasi& v : baslikVakalari()) {
+    for (const std::size_t parca : kucukParcalar) {
+      const Cozulen z = parcaParcaCoz(v.girdi, 0, parca);
+      ASSERT_EQ(z.sorun, v.beklenen) << v.ad << " in pieces of " << parca << ": " << z.sorun.Error();
+      if (!z.sorun) {
+        EXPECT_EQ(z.govde, govde36) << v.ad << " in pieces of " << parca;
+        EXPECT_EQ(z.kalan, 0u) << v.ad << " in pieces of " << parca;
+        // Lines are dropped once read: a caller holds an unfinished one and its newest piece.
+        EXPECT_LE(z.enCok, maksBaslikSatiri - 1 + parca) << v.ad << " in pieces of " << parca;
       }
     }
   }
@@ -324,6 +348,34 @@
   EXPECT_EQ(u.Son(0), ErrGirdiSonu);
   EXPECT_EQ(u.Coz(govde36).Govde, govde36);
   EXPECT_EQ(u.GovdeBoyu(), -1);  // ready for the next frame
+}
+
+TEST(Cozucu, OneDecoderReadsAStreamOfFramesInSmallPieces) {
+  const std::vector<std::string> beklenen = {std::string(govde36), R"({"method":"b"})", std::string(govde36)};
+  // The last header block gives no length. Were the one of the frame before it still known, the
+  // decoder would wait for a body instead of refusing the frame.
+  const std::string akis = test::cerceveler(beklenen) + "X-Other: 1\r\n\r\n";
+  for (const std::size_t parca : kucukParcalar) {
+    CerceveCozucu c;
+    std::string eldeki;
+    std::vector<std::string> bulunan;
+    CerceveCozucu::Hal hal = CerceveCozucu::Hal::Eksik;
+    for (std::size_t verilen = 0;;) {
+      const CerceveCozucu::Sonuc s = c.Coz(eldeki);
+      hal = s.Hal;
+      if (hal == CerceveCozucu::Hal::Bozuk) break;
+      if (hal == CerceveCozucu::Hal::Tam) bulunan.emplace_back(s.Govde);
+      eldeki.erase(0, s.Kullanilan);
+      // The piece that ended a frame may already hold the start of the next one.
+      if (hal == CerceveCozucu::Hal::Tam) continue;
+      if (verilen == akis.size()) break;
+      const std::size_t n = std::min(parca, akis.size() - verilen);
+      eldeki.append(akis, verilen, n);
+      verilen += n;
+    }
+    EXPECT_EQ(bulunan, beklenen) << "in pieces of " << parca;
+    EXPECT_EQ(hal, CerceveCozucu::Hal::Bozuk) << "in pieces of " << parca;
+  }
 }
 
 // ---------------------------------------------------------------------------
